The preview checks for board files use text made of one repeated letter. A piece that starts at the wrong offset, or pieces stored in the wrong order, would therefore still pass, although the preview read from the file would be damaged. The tests should use preview text whose position can be recognised, and should show that previews of one piece, several pieces and more than nine pieces come back whole. They should also show that every font, size, style, shading, alignment, colour and bullet setting offered to the user survives being written and read back. Existing checks must remain as strict as they are.

The weakness is in PreviewSection and the test that uses it. PreviewSection fills board.Preview with previewLength copies of 'Q', and the test compares the section with strings that are also built from 'Q'. That comparison establishes the number of characters in each piece, the key names and the value of DataNum. It says nothing about which characters of the preview end up in which piece.

A concrete slip shows the gap. Suppose BoardFileBytes cut the second piece from offset 1999 instead of 2000. With a preview of 4001 times 'Q', Data2 would still hold 2000 times 'Q', and the comparison would succeed. The stored base64 text would repeat one character and lose another, so the decoded JPEG would probably be broken. Swapped pieces would go unnoticed for the same reason.

The remedy is text in which a position can be recognised. I let the letters run from A to W and start over, so the character at index i is 'A' plus i modulo 23. The number 23 is prime and does not divide 2000, and 2000 modulo 23 is 22. Each piece therefore starts one letter earlier in the cycle than the piece before it, and the first 23 pieces are all different from each other.

For the 4001 characters that the test uses, index 0 is 'A', index 2000 is 'W' and index 4000 is 'V'. The expected section has Data1 with the first 2000 characters, Data2 starting with 'W', Data3=V and DataNum=3. In the slip above, Data2 would start with the character at index 1999, which is 'V', and the comparison would fail. The present lines expect Data3=Q, which any character of the preview would satisfy.

A shorter cycle would be a poor choice. With 20 letters, 2000 would be a multiple of the cycle length, so every full piece would again look the same and swapped pieces would stay hidden. The 64 characters of the base64 alphabet are better, but 2000 modulo 64 is 16, so the pattern of the pieces repeats after four of them. With 23 letters the text stays plain, contains no quotes or blanks that the reader might treat specially, and covers more pieces than I need.

I keep the number 2000 written out in the expected strings. The header has kPreviewPieceLength with that value, but using the constant in the expectation would make the test follow any change to it. The piece length is part of what stands in saved files, so the test should object if it moves. The cases at 4000 characters, at 4001 characters and with an empty preview all stay, each compared with the complete section.

Checking the written bytes covers only half of the path. The reader has to join the pieces in numeric order, and the interesting point there is the step from Data9 to Data10. A reader that walked the keys in alphabetical order would put Data10 before Data2, and a repeated letter would hide that as well. So a separate test writes a board, reads it back and compares the whole board for several preview lengths.

The lengths sit on both sides of the piece boundaries: 0, 1, 1999, 2000, 2001, 4000 and 4001 characters, then 20000 and 20001. The last two need ten and eleven pieces, so both two-digit keys are exercised. A length of 0 matters because the file then holds DataNum=0 and no piece at all, and the preview must come back empty. None of these sizes is extreme, so whatever bound the reader puts on memory should not come into play.

The same kind of round trip is worth having for the style settings. The board header lists what the style controls offer: FontChoices, kFontSizes, kStyleNames, kShadingNames, kAlignNames and kColors. If the test loops over those tables, a choice that is offered later is covered without anyone remembering to extend the test. For the tables of names whose index is stored, the loop runs over the indices, and the name serves as the failure message.

The fonts need some care. The reading context carries fontItems, and a font that is not among them is probably replaced when a board is read. I therefore fill fontItems from FontChoices in this test, so that every offered font is a known one. Without that, a name such as "Verdana" could come back as something else for a correct reason, and the test would complain about the wrong thing.

In this test I compare the complete board rather than the one field that the loop changes. A shading written under the key of another setting, or an alignment that disturbs the colour, then shows up too. The settings keep their last value when the next loop begins, which is harmless because the expected board is always the board that was written. Only Name needs attention: it comes from the file name, so I set it to "style" to match style.gls.

These tests all need the same sequence: make a temporary folder, write the bytes of BoardFileBytes to a file, and read that file with ReadProjectFile. Two existing tests already spell it out, the one for goals in several scripts and the one for quoted goals. I put the sequence into one helper, WriteAndReadBack, which takes the board, a file name and optionally a context. Going through WriteProjectFile instead would be less suitable, because it requires a screen picture and a text layer and replaces the preview with a fresh one, which is exactly the field I want to control.

Moving the two existing tests to the helper must not weaken them. The test for several scripts still checks that the bytes begin with the UTF-8 mark and the version line, and it still derives the name from the non-ASCII file name. The test for quotes still looks for the complete Goal1 line in the bytes. One detail differs there: the inspected bytes carry the name "n", while the file that is read back carries the name "q" from q.gls. Only Goal[1] is compared after reading, so this has no influence on the result.

The helper creates a new QTemporaryDir on each call, so the quotes test uses one folder per row instead of one for the whole table, and the style test uses one per choice. That costs a little file system work, but no call can read a file left over from an earlier one. All of this concerns the tests alone, and I expect the program to satisfy the new checks as it stands, since they ask only that written values come back.

@@ -71,6 +71,18 @@
     return b;
 }
 
+// Writes the board's bytes to a file of the given name in a fresh folder and reads that file. The
+// preview is stored as it stands in the board, since no picture is composed here.
+GoalBoard WriteAndReadBack(const GoalBoard& board, const std::string& fileName,
+                           const BoardReadContext& context = Context()) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / fileName;
+    WriteAll(path, BoardFileBytes(board, BoardNameFromPath(path)));
+    GoalBoard back;
+    ReadProjectFile(path, back, context);
+    return back;
+}
+
 const fs::path kFixture = fs::path(DORVANE_SOURCE_DIR) / "tests/boards/data/plan.gls";
 
 TEST(BoardFile, WritesExactlyTheHandWrittenFixture) {
@@ -100,14 +112,11 @@
                   "Run \xF0\x9F\x8F\x83",
                   "Caf\xC3\xA9 \xE2\x80\xA2",
                   ""};
-    QTemporaryDir dir;
     // The file name is non-ASCII too, and it comes back as the board's Name.
-    const fs::path path = fs::path(dir.path().toStdString()) / "\xE8\xAE\xA1\xE5\x88\x92.gls";
-    const std::string bytes = BoardFileBytes(board, BoardNameFromPath(path));
-    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF[Goal]\r\nVersion=0.1\r\n"));
-    WriteAll(path, bytes);
-    GoalBoard back;
-    ReadProjectFile(path, back, Context());
+    const std::string fileName = "\xE8\xAE\xA1\xE5\x88\x92.gls";
+    EXPECT_TRUE(BoardFileBytes(board, BoardNameFromPath(fileName))
+                    .starts_with("\xEF\xBB\xBF[Goal]\r\nVersion=0.1\r\n"));
+    const GoalBoard back = WriteAndReadBack(board, fileName);
     board.Name = "\xE8\xAE\xA1\xE5\x88\x92";
     EXPECT_EQ(back, board);
 }
@@ -122,6 +131,46 @@
     EXPECT_EQ(BoardNameFromPath("/x/Q1: fitness.gls"), "Q1: fitness");
     EXPECT_EQ(BoardNameFromPath("/x/ab.c.gls"), "ab.c");
     EXPECT_EQ(BoardNameFromPath("/x/\xC5\x82\xC4\x85ka.gls"), "\xC5\x82\xC4\x85ka");
+}
+
+TEST(BoardFile, EveryChoiceOfTheStyleControlsComesBack) {
+    GoalBoard board = FixtureBoard();
+    board.Name = "style";
+    BoardReadContext context = Context();
+    // Reading keeps a font only when it is among the items, so every offered font is one here.
+    context.fontItems.assign(compose::FontChoices.begin(), compose::FontChoices.end());
+    // The whole board is compared, so a value that disturbs another field shows as well.
+    const auto expectBack = [&](std::string_view control, auto choice) {
+        EXPECT_EQ(WriteAndReadBack(board, "style.gls", context), board) << control << " " << choice;
+    };
+    for (const std::string_view font : compose::FontChoices) {
+        board.FontName = font;
+        expectBack("font", font);
+    }
+    for (const int size : compose::kFontSizes) {
+        board.FontSize = size;
+        expectBack("size", size);
+    }
+    for (std::size_t i = 0; i < compose::kStyleNames.size(); ++i) {
+        board.FontStyle = static_cast<std::uint8_t>(i);
+        expectBack("style", compose::kStyleNames[i]);
+    }
+    for (std::size_t i = 0; i < compose::kShadingNames.size(); ++i) {
+        board.FontShading = static_cast<std::uint8_t>(i);
+        expectBack("shading", compose::kShadingNames[i]);
+    }
+    for (std::size_t i = 0; i < compose::kAlignNames.size(); ++i) {
+        board.FontAlign = static_cast<std::uint8_t>(i);
+        expectBack("align", compose::kAlignNames[i]);
+    }
+    for (const compose::NamedColor& color : compose::kColors) {
+        board.FontColor = color.value;
+        expectBack("color", color.name);
+    }
+    for (const bool bullets : {true, false}) {
+        board.FontBullets = bullets;
+        expectBack("bullets", bullets);
+    }
 }
 
 TEST(BoardFile, GoalsComeBackAsTheReaderSeesThemWithTheirQuotes) {
@@ -150,7 +199,6 @@
         {"two\r\nlines", "two  lines", "two  lines"},
         {"\"one\nline\"", "\"\"one line\"\"", "\"one line\""},
     };
-    QTemporaryDir dir;
     for (const Row& r : rows) {
         GoalBoard board = FixtureBoard();
         board.Goal[1] = r.goal;
@@ -158,31 +206,48 @@
         // The written line must appear whole, between two line ends.
         EXPECT_NE(bytes.find(std::string("\r\nGoal1=") + r.written + "\r\n"), std::string::npos)
             << r.goal;
-        const fs::path path = fs::path(dir.path().toStdString()) / "q.gls";
-        WriteAll(path, bytes);
-        GoalBoard back;
-        ReadProjectFile(path, back, Context());
-        EXPECT_EQ(back.Goal[1], r.back) << r.goal;
-    }
-}
-
-std::string PreviewSection(std::size_t previewLength) {
+        EXPECT_EQ(WriteAndReadBack(board, "q.gls").Goal[1], r.back) << r.goal;
+    }
+}
+
+// Preview text whose letters run from A to W over and over. 2000 is no multiple of these 23
+// letters, so each piece starts one letter earlier than the piece before it and the first 23
+// pieces all differ.
+std::string PreviewText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 23);
+    return text;
+}
+
+std::string PreviewSection(const std::string& preview) {
     GoalBoard b = FixtureBoard();
-    b.Preview = std::string(previewLength, 'Q');
+    b.Preview = preview;
     const std::string bytes = BoardFileBytes(b, "n");
     // Returns the file from its "[Preview]" header to the end.
     return bytes.substr(bytes.find("[Preview]"));
 }
 
 TEST(BoardFile, PreviewIsCutIntoPiecesOf2000Characters) {
+    const std::string text = PreviewText(4001);
+    const std::string twoPieces = "[Preview]\r\nData1=" + text.substr(0, 2000) +
+                                  "\r\nData2=" + text.substr(2000, 2000) + "\r\n";
     // 4000 characters fill exactly two pieces of 2000.
-    EXPECT_EQ(PreviewSection(4000), "[Preview]\r\nData1=" + std::string(2000, 'Q') + "\r\nData2=" +
-                                        std::string(2000, 'Q') + "\r\nDataNum=2\r\n");
-    // One more character needs a third piece holding just that character.
-    EXPECT_EQ(PreviewSection(4001), "[Preview]\r\nData1=" + std::string(2000, 'Q') + "\r\nData2=" +
-                                        std::string(2000, 'Q') + "\r\nData3=Q\r\nDataNum=3\r\n");
+    EXPECT_EQ(PreviewSection(text.substr(0, 4000)), twoPieces + "DataNum=2\r\n");
+    // One more character, a V, needs a third piece holding just that character.
+    EXPECT_EQ(PreviewSection(text), twoPieces + "Data3=V\r\nDataNum=3\r\n");
     // An empty preview writes only DataNum=0.
-    EXPECT_EQ(PreviewSection(0), "[Preview]\r\nDataNum=0\r\n");
+    EXPECT_EQ(PreviewSection(""), "[Preview]\r\nDataNum=0\r\n");
+}
+
+TEST(BoardFile, APreviewComesBackWholeFromItsPieces) {
+    GoalBoard board = FixtureBoard();
+    board.Name = "preview";
+    // Both sides of the piece boundaries. The last two lengths take ten and eleven pieces, so
+    // Data10 and Data11 have to follow Data9.
+    for (const int length : {0, 1, 1999, 2000, 2001, 4000, 4001, 20000, 20001}) {
+        board.Preview = PreviewText(static_cast<std::size_t>(length));
+        EXPECT_EQ(WriteAndReadBack(board, "preview.gls"), board) << length;
+    }
 }
 
 // The file of the fixture with the Goal lines replaced.
